Text handed to add_wrapped_text always lands in a single paragraph, however long it is. A caller with a multi-part text has to cut it up and call new_paragraph between the parts. A form feed, the usual plain-text page break, is kept as a stray character in the line.

Let a form feed at the start of a line begin a new paragraph there and be dropped from the text. Several in a row count as one, and no empty paragraph may result. A line holding only form feeds becomes an empty line. Text without leading form feeds must come out as today.

Today add_wrapped_text hands the text to ForEachInfoLine and passes each piece straight to add_line with the same kind. Nothing in that path calls new_paragraph between pieces, so everything goes into the last paragraph of the section, or into the first one if the section is still empty. The structure of a text that has several parts is therefore lost, unless the caller splits the text itself before the call.

The form feed is the natural mark for such a break, because plain text already uses it for page breaks and it has no useful meaning inside a report line. Take "Loads\n\fReactions" given to an empty section. At present it yields one paragraph with the lines "Loads" and "\fReactions", and the control character travels on to whatever displays the line. After the change the section holds two paragraphs, one with "Loads" and one with "Reactions", so last_paragraph_index returns 1 instead of 0.

I considered treating a blank line as the break instead. That would alter texts which callers already pass, since "a\n\nb" is documented to give an empty line between "a" and "b", and reports rely on blank lines as spacing. An extra parameter or a separate method would work too, but it would widen the public class for something the text can express itself. A leading form feed leaves existing texts alone, apart from any that already start a line with one.

The handling belongs in add_wrapped_text and not in ForEachInfoLine. The report writer also calls ForEachInfoLine directly to write lines, and at that point there is no section whose paragraphs could be advanced. If the splitter swallowed form feeds, those callers would lose characters without gaining a break. So ForEachInfoLine keeps delivering them untouched, and its comment should say so, because that comment talks about a "feed" and could be misread once form feeds matter nearby. add_line also keeps its behaviour: a text given to it directly retains a form feed.

Empty paragraphs need care. new_paragraph always appends one, so calling it blindly for every mark would leave an empty paragraph in front when several form feeds open a line, or when the caller has just called new_paragraph. I therefore start a new one only if there is a last paragraph and its line_count is above 0. In the other cases add_line creates the first paragraph, or the waiting empty one is used. Several form feeds at the start of one line are skipped together and so make one break.

A line made only of form feeds is the less obvious case. The header promises one line per "\n"-separated line of text, and I want that to stay true, so such a line goes in as an empty line at the top of the new paragraph. "Loads\n\f\nReactions" today gives the three lines "Loads", "\f" and "Reactions" in one paragraph. Afterwards the first paragraph holds "Loads" and the second holds an empty line followed by "Reactions". With a carriage return after the mark, the line that remains is "\r", which matches the rule that carriage returns stay.

A form feed in the middle of a line, as in "a\fb", is left in place. Breaking there would turn one line into two and contradict the same promise. The indent level is not touched by a break either, so lines in the new paragraph keep the level of the section at that moment, and an open GKT_InfoIndentScope goes on working across the break.

Tests should pin the two texts above, a leading form feed on an empty section and after an explicit new_paragraph, two form feeds in a row, one in mid-line, and the indent level on both sides of a break. One direct check that ForEachInfoLine still delivers "\fb" unchanged is worthwhile too. The unit list that goes through add_wrapped_text probably contains no form feeds, though that should still be checked.

@@ -1,13 +1,28 @@
 /*
  * Assembles a report in memory as sections of paragraphs of lines. Text given to add_wrapped_text
  * is split by ForEachInfoLine, and each piece passes through add_line, which stamps it with the
- * indent level of that moment. GKT_InfoIndentScope raises that level for the length of a block.
+ * indent level of that moment. A form feed at the start of a piece makes that piece the first line
+ * of a paragraph and is itself dropped; the indent level stays as it is. GKT_InfoIndentScope raises
+ * that level for the length of a block.
  * The document owns its sections in a vector sorted by id, an order that insert_section and
  * find_section both need for their binary searches.
  */
 #include "framework/core/info_document.h"
 
 #include <algorithm>
+
+namespace {
+
+// At the start of a line of wrapped text it asks for a new paragraph.
+constexpr char kFormFeed = '\f';
+
+// How many form feeds the line starts with; the whole size when it holds nothing else.
+std::string::size_type CountLeadingFormFeeds(const std::string& line) {
+    const std::string::size_type first_other = line.find_first_not_of(kFormFeed);
+    return first_other == std::string::npos ? line.size() : first_other;
+}
+
+}  // namespace
 
 GKT_InfoSection::GKT_InfoSection(int32_t id) : id_(id) {}
 
@@ -23,6 +38,7 @@
     return indent_level_;
 }
 
+// Always appends one, even behind a paragraph that has no lines yet.
 void GKT_InfoSection::new_paragraph() { paragraphs_.emplace_back(); }
 
 void GKT_InfoSection::add_line(GKT_InfoLineKind kind, const std::string& text) {
@@ -31,13 +47,26 @@
 }
 
 void GKT_InfoSection::add_wrapped_text(GKT_InfoLineKind kind, const std::string& text) {
-    ForEachInfoLine(text, [&](const std::string& line) { add_line(kind, line); });
+    ForEachInfoLine(text, [&](const std::string& line) {
+        const std::string::size_type feeds = CountLeadingFormFeeds(line);
+        if (feeds == 0) {
+            add_line(kind, line);
+            return;
+        }
+        // add_line starts the first paragraph itself, and a last paragraph without lines serves as
+        // the new one, so a form feed leaves no empty paragraph behind.
+        if (!paragraphs_.empty() && paragraphs_.back().line_count() > 0) new_paragraph();
+        // A line of form feeds alone still counts as a line, an empty one. Form feeds further
+        // inside a line are kept.
+        add_line(kind, line.substr(feeds));
+    });
 }
 
 void ForEachInfoLine(const std::string& text, const std::function<void(const std::string& line)>& take) {
     if (text.empty()) return;
     // Each line is the stretch between two line feeds; a missing feed at either
-    // end counts as present.
+    // end counts as present. Form feeds are ordinary characters here and reach take
+    // unchanged; only add_wrapped_text gives them a meaning.
     std::string::size_type start = text.front() == '\n' ? 1 : 0;
     // For "a\n" the first pass takes "a" and moves start to 2, the size; the next finds no feed
     // and nothing left, so no empty line follows.
